Measuring the item-label ink and saving a frame as PNG both do more work per pixel than they need to. The ink count tests the pixels of the two frames one by one, even where the frames match, and saving clears an image that is then completely overwritten. Make both cheaper, so that flow tests spend less time on pixels, with the same counts and the same saved pictures.

Two places here walk whole 800x600 frames. In `ItemLabelInk`, the loop runs over every index of `with` and compares `with[i]` to `without[i]` one element at a time, although the two frames should differ only where label text was drawn. In `DrawFrame`, a named frame goes through `ImageLib::Image image(800, 600)`, whose pixel array starts zeroed, and the `std::copy` right after it overwrites all 480,000 of those pixels. The zeroing is therefore wasted on each saved frame.

For the ink count, I want to reject matching pixels in bulk. Labels are short lines of text, so most of the 600 rows should be identical in both frames. Calling `std::equal` on a row of 800 words settles such a row in one call, and for plain `uint32_t` pointers standard libraries probably turn that into a block memory comparison. Only rows that differ go on to the per-pixel test, which keeps its current form. I considered `std::mismatch` to jump from one difference to the next, but inside the label text differences lie close together, so it would restart constantly. Remembering which rectangles were drawn would need support from the drawing code, which is far too much for a measuring helper.

For the saved frame, `ImageLib::Image::Uninitialized` exists for callers that write every pixel themselves, and that is exactly what this copy does. It returns a `unique_ptr`, so the copy and the `SavePngFile` call have to go through the pointer. The early return for an empty `pngFile` stays ahead of all this, so frames that are only drawn still allocate no image.

The counts must not move. Take a pixel that is 0xFF372E26 with the label and 0xFF3A2E26 without it. The red channel is 55 against 58, and 55 is below 58 - 2, so it adds one to `changed` and one to `darkened`, both now and afterwards. With 0xFF392E26 instead, red is 57, so only `changed` grows, again in both versions. The work is what differs. If the labels touch 20 rows, the present loop makes 480,000 element tests, while the new one makes 600 row comparisons and then 16,000 element tests. When both frames are identical, the per-pixel test does not run at all and both counts stay 0.

The worst case is a difference in every row. Each row comparison stops at its first difference, so the extra cost is at most one more pass over the pixels, and that should be rare for label text. The row step of 800 relies on `with` holding the whole 800x600 screen row by row, which I take to be so because the present loop already indexes `without` with the same positions. `GalleryFlowTest.cpp` calls `ItemLabelInk`, so it exercises the count. Any check should pin the exact `changed` and `darkened` values, including a difference in the first or last pixel of a row, and should not pin a time.

@@ -122,9 +122,10 @@
     // With an empty name the frame is only drawn, not saved.
     if (pngFile.empty())
         return;
-    ImageLib::Image image(800, 600);
-    std::copy(mScreen.GetBits(), mScreen.GetBits() + 800 * 600, image.mBits.begin());
-    ImageLib::SavePngFile(pngFile, image);
+    // The copy writes every pixel, so the image need not be cleared first.
+    const auto image = ImageLib::Image::Uninitialized(800, 600);
+    std::copy_n(mScreen.GetBits(), 800 * 600, image->mBits.begin());
+    ImageLib::SavePngFile(pngFile, *image);
 }
 
 LabelInk ItemLabelInk(MiniGameApp& app)
@@ -140,18 +141,27 @@
     FONT_ITEM_LABELS = font;
     const uint32_t* without = app.mScreen.GetBits();
     LabelInk ink;
-    for (size_t i = 0; i < with.size(); ++i)
+    // Labels touch few of the rows, so a row that is the same in both frames is passed over whole.
+    constexpr size_t kRowPixels = 800;
+    for (size_t row = 0; row < with.size(); row += kRowPixels)
     {
-        if (with[i] == without[i])
+        const uint32_t* withRow = with.data() + row;
+        const uint32_t* withoutRow = without + row;
+        if (std::equal(withRow, withRow + kRowPixels, withoutRow))
             continue;
-        ++ink.changed;
-        for (int shift : {0, 8, 16})
-            // A faint edge of white text may round a channel down by one.
-            if (int((with[i] >> shift) & 0xFF) < int((without[i] >> shift) & 0xFF) - 2)
-            {
-                ++ink.darkened;
-                break;
-            }
+        for (size_t x = 0; x < kRowPixels; ++x)
+        {
+            if (withRow[x] == withoutRow[x])
+                continue;
+            ++ink.changed;
+            for (int shift : {0, 8, 16})
+                // A faint edge of white text may round a channel down by one.
+                if (int((withRow[x] >> shift) & 0xFF) < int((withoutRow[x] >> shift) & 0xFF) - 2)
+                {
+                    ++ink.darkened;
+                    break;
+                }
+        }
     }
     return ink;
 }
